The pseudo-terminal tests check the line settings only on a freshly made device. Flow control and input stripping are normally off there anyway, so those checks would pass even if the port never cleared them. No test looks at the device after the port closes, although the port promises to put the earlier settings back. Please check opening on devices that an earlier program left with different settings. Also check that closing restores what was there, including after whole-line delivery was used and after two ports used the device in turn. Otherwise the next program on that line could inherit our settings.

The test `opens_with_the_line_settings_raw_and_untranslated` opens the port on whatever device the fixture has made and then reads the flags back through the master. Its last checks require that `CRTSCTS` is clear, that `ICANON`, `ECHO` and `ISIG` are clear, that `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` are clear, and that `OPOST` is clear. After the `OPOST` check the test ends. It never closes the port itself and never looks at the device again.

That leaves two gaps. The first is the starting state. On Linux a new pseudo-terminal normally starts in canonical mode with echo and output processing on, so the checks of `ICANON`, `ECHO` and `OPOST` prove that the port did something. The same new device normally has `CRTSCTS`, `ISTRIP`, `INLCR` and `IGNCR` clear already. For those bits the checks compare zero with zero, whether or not the port touches them.

A concrete value shows this. On a new device `t.c_cflag & CRTSCTS` is 0 before `open` and 0 after it, so `EXPECT_EQ(t.c_cflag & CRTSCTS, 0u)` passes even with a port that forgets flow control. A real adapter may well have been used earlier by a terminal program that turned flow control on. The port's interface promises that RTS is not used for flow control, so the test should start from a device where the bit is set.

The second gap is the end of the port's use. `Tty_serial_port` keeps an `original_` member, documented as the device's settings before open, put back at close. That is a promise to every other program that shares the line. It can break without any reply being misread, because our own next open sets everything again. A test has to look at the device after the close, since nothing in a transaction would reveal the fault.

I turn the existing test into a parameterised one instead of writing a second test beside it. Its checks after opening are exactly the ones that should hold from any starting state, and a separate test would have to copy them or move them into a helper. With a parameter, the checks stay where they are, word for word, and run once per starting state. The new-device situation remains as the case `fresh`, so nothing that is checked today is lost.

Each case carries a function that changes a `termios` and a list of `set_whole_lines` values to apply before the close. The list matters because the port has two sets of settings that it puts on the device, one for single bytes and one for whole lines. The close may therefore happen from either. An empty list closes from byte mode, `{true}` closes from whole-line mode, and `{true, false}` closes after switching there and back.

The fixture needs a way to leave settings behind. I open `device_` by its path with `O_NOCTTY`, apply the change with `tcsetattr` and close the descriptor again, which is what an earlier program would do. The alternative is to pass a `termios` when the pair is created, but that changes the setup for every test in the file. A helper that only the parameterised test calls leaves the other tests with the device they have now.

A test of leftover settings is worth little if the device did not accept them. A pseudo-terminal may refuse some control bits; on Linux, for example, it keeps eight data bits and no parity whatever is asked. For that reason no case uses parity or character size, and `leave_settings` reads the device back. It requires that the input flags and the `CSTOPB` and `CRTSCTS` bits are as requested. If a system ignores them, the test fails there and does not pass while proving nothing.

The comparison after the close uses a snapshot called `before`, read from the device just before the port opens it. I compare with that and not with the values I asked for, because the system may represent a speed in its own way. `expect_same_settings` compares both speeds, the four flag words and each entry of `c_cc`. It goes field by field instead of using `memcmp`, so padding cannot cause a false failure and the message says which special character differs.

Take the case that sets `CRTSCTS`. The snapshot has the bit on. After `open` the existing check demands 0, and now it passes only if the port cleared the bit. After `port_.close()` the whole `c_cflag` must equal the snapshot, so the bit must be on again. A port that forgets flow control fails the first check, and a port that closes without restoring fails the second. With the present lines both faults pass unnoticed.

The special characters deserve their own case, because whole-line delivery rewrites them. The port header says that this mode uses CR as a line end and switches off every other special character. I leave `VEOL` as `';'` and `VERASE` as `'#'`, turn whole lines on and close. The device must then show `';'` and `'#'` again. A restore that put back only the flag words would pass a flags-only comparison but fail this one.

The case `raw` covers the opposite direction. There the device is already out of canonical mode before we open it, so closing from whole-line mode has to turn `ICANON` off, whereas for `fresh` it has to come back on. Together the two cases exclude a close that always ends in one fixed state. Both follow from the same promise, so I expect the present port to pass them.

Successive use is the remaining risk. If one port left its raw settings behind, the next port would save those as the original ones, and the true settings would be lost for good. `open_is_exclusive` already hands the device from `port_` to `second`, so I take a snapshot at its start and compare after `second.close()`. The link's recovery also closes and reopens the port, which makes this sequence ordinary use and not an exotic one.

What I still have to confirm is that reading the settings through the master works while no one has the slave open, since the comparisons happen right after a close. On Linux the pair keeps its settings as long as the master exists, so this should hold. `device_settings` checks the result of `tcgetattr` in any case, so a refused call shows as a failure. The opening comment of the test file also needs to mention both halves, setting at open and putting back at close.

@@ -1,4 +1,5 @@
-// The real serial port over a pseudo-terminal: line settings, exclusive open,
+// The real serial port over a pseudo-terminal: line settings (set at open
+// whatever the device had before, put back at close), exclusive open,
 // CR passing untranslated, purge, arrival order while the event loop runs,
 // whole-line delivery, and a hung-up line that must not spin.
 #include <gtest/gtest.h>
@@ -110,6 +111,39 @@
         return got;
     }
 
+    // The device's settings as they are now, seen through the master.
+    termios device_settings() {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master_, &t), 0);
+        return t;
+    }
+
+    // Leaves the device with changed settings, as a program that used it earlier may.
+    void leave_settings(void (*change)(termios&)) {
+        const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        termios left = device_settings();
+        change(left);
+        const int result = ::tcsetattr(fd, TCSANOW, &left);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+        // A bit the device did not take would make a later check of it prove nothing.
+        const termios taken = device_settings();
+        EXPECT_EQ(taken.c_iflag, left.c_iflag);
+        EXPECT_EQ(taken.c_cflag & (CSTOPB | CRTSCTS), left.c_cflag & (CSTOPB | CRTSCTS));
+    }
+
+    // Both speeds, every flag and every special character must be the same.
+    void expect_same_settings(const termios& now, const termios& before) {
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+        EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        for (int c = 0; c < NCCS; ++c) EXPECT_EQ(now.c_cc[c], before.c_cc[c]) << "special character " << c;
+    }
+
     // Stays null when an application already existed.
     std::unique_ptr<QCoreApplication> app_;
     int master_ = -1;
@@ -118,7 +152,18 @@
     comm::Tty_serial_port port_;
 };
 
-TEST_F(Pty_test, opens_with_the_line_settings_raw_and_untranslated) {
+struct Left_settings_case {
+    const char* name;
+    void (*change)(termios&);       // what an earlier program changed on the device
+    std::vector<bool> whole_lines;  // the set_whole_lines calls between open and close
+};
+
+class Pty_settings_test : public Pty_test, public ::testing::WithParamInterface<Left_settings_case> {};
+
+TEST_P(Pty_settings_test, opens_raw_and_untranslated_and_puts_the_settings_back) {
+    const Left_settings_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leave_settings(c.change));
+    const termios before = device_settings();
     std::string reason;
     // The line settings are read back through the master, which sees the same terminal settings
     // the port set on the slave.
@@ -139,7 +184,36 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-}
+
+    // Whichever reading mode the port is in when it closes, the device gets its own settings back.
+    for (const bool on : c.whole_lines) ASSERT_TRUE(port_.set_whole_lines(on));
+    port_.close();
+    expect_same_settings(device_settings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Left, Pty_settings_test,
+    ::testing::Values(
+        Left_settings_case{"fresh", [](termios&) {}, {}},
+        Left_settings_case{"fresh_whole_lines", [](termios&) {}, {true}},
+        Left_settings_case{"fresh_whole_lines_on_and_off", [](termios&) {}, {true, false}},
+        Left_settings_case{"slow_with_two_stop_bits_and_flow_control",
+                           [](termios& t) {
+                               ::cfsetispeed(&t, B1200);
+                               ::cfsetospeed(&t, B1200);
+                               t.c_cflag |= CSTOPB | CRTSCTS;
+                           },
+                           {}},
+        Left_settings_case{"input_stripped_and_translated",
+                           [](termios& t) { t.c_iflag |= ISTRIP | INLCR | IGNCR; }, {true}},
+        Left_settings_case{"own_special_characters",
+                           [](termios& t) {
+                               t.c_cc[VEOL] = ';';
+                               t.c_cc[VERASE] = '#';
+                           },
+                           {true}},
+        Left_settings_case{"raw", [](termios& t) { ::cfmakeraw(&t); }, {true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pty_test, cr_goes_out_and_comes_in_untranslated) {
     std::string reason;
@@ -155,6 +229,7 @@
 }
 
 TEST_F(Pty_test, open_is_exclusive) {
+    const termios before = device_settings();
     std::string reason;
     ASSERT_EQ(port_.open(device_, reason), comm::Open_failure::none) << reason;
     // A second port on the same device must be refused while the first holds it, and must give a
@@ -168,6 +243,8 @@
     port_.close();
     EXPECT_EQ(second.open(device_, second_reason), comm::Open_failure::none) << second_reason;
     second.close();
+    // After two ports in turn the device still has the settings it had before the first.
+    expect_same_settings(device_settings(), before);
 }
 
 TEST_F(Pty_test, missing_device_reports_the_system_reason) {
